When the last reference to a WirebayMain object goes, its teardown is unprotected. A sink or other component that briefly takes and drops a reference on the object's own count during destruction makes it delete itself a second time. The module can also report that it is unloadable while the control is still being destroyed. Destruction should run once, with the module kept loaded until it has finished.

CInnerUnknown::Release decrements m_owner.m_cRef and deletes the owner when the result is 0. The count then stays at 0 for the whole destruction, so it cannot tell "being destroyed" from "just released for the last time". The event connection point lives inside the object, holds the advised sinks until the control goes, and forwards its own AddRef and Release to the container. Foreign code can therefore run in the middle of the delete and reach this count again.

Take an unaggregated object with one reference left and a sink that, when it is released, asks the control for an interface and releases it again. Today the last Release takes m_cRef from 1 to 0 and starts the delete. The sink's AddRef moves the count to 1, its Release brings it back to 0, and that nested Release deletes the same object again. If m_cRef is set to 1 before the delete, the same pair goes from 1 to 2 and back to 1, so no second delete starts. A flag for "destroying" would also work, but it needs a new member in the class declaration, whereas the count that is already there can carry this.

The second weakness is in the destructor. Its body calls CountObject(-1) and Module().Unlock(), but C++ destroys the members only after the body has ended. With one control as the only lock holder, the lock count goes from 1 to 0 first, and CanUnloadNow would answer S_OK while the control and its sinks are still being torn down. The module promises one lock per object for as long as the object lives, so the lock has to outlast the members. No statement inside the destructor body can achieve that, so both calls belong after the delete expression in Release. The lock count then stays at 1 until the delete returns and only afterwards drops to 0.

Moving them is safe only if every deletion passes through Release. The destructor is private and the creation path also gives up its reference through m_inner.Release(), so a refused interface id takes the same route and leaves both counts where they started. The constructor keeps taking the lock and the live-object count, and a comment at the destructor has to say where they are given back. After the delete, the inner unknown itself is gone, so Release may call only functions that do not touch the object and return a constant or a local. The returned value is still 0 for the last reference. For an aggregated object, the delegating interfaces count on the outer object, and protecting that count remains the outer object's duty.

A test should advise a sink whose destructor does a balanced QueryInterface and Release on the control through an uncounted pointer, then drop the last reference. It should check that the live-object and lock counts return to their starting values, with no double decrement. Reading Module().CanUnloadNow() inside that sink destructor should give S_FALSE, and S_OK once the outermost Release has returned, provided nothing else holds a lock.

@@ -30,10 +30,12 @@
     wbcom_detail::CountObject(1);
 }
 
-CWirebayMainObject::~CWirebayMainObject() {
-    wbcom_detail::CountObject(-1);
-    Module().Unlock();
-}
+// The live-object count and the module lock that the constructor takes are not given back here.
+// The members, with the control and the advised sinks among them, are destroyed only after a
+// destructor's body has ended, and until they are gone the module must not say that it can be
+// unloaded. CInnerUnknown::Release, the one place that deletes the object, gives both back once
+// the delete is done.
+CWirebayMainObject::~CWirebayMainObject() = default;
 
 HRESULT CWirebayMainObject::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -56,10 +58,17 @@
 
 ULONG CWirebayMainObject::CInnerUnknown::Release() {
     ULONG n = --m_owner.m_cRef;
-    // This unknown is a member of the object being deleted, so the result is returned from the
-    // local n and not from m_cRef.
-    if (n == 0) delete &m_owner;
-    return n;
+    if (n != 0) return n;
+    // The destruction releases sinks and other components, and their code may take a reference on
+    // this object and drop it again. The count is held at 1 meanwhile, so that such a pair ends at
+    // 1 and not at 0, where it would delete the object a second time.
+    m_owner.m_cRef = 1;
+    delete &m_owner;
+    // This unknown was a member of the deleted object, so neither it nor m_owner may be touched
+    // from here on. The constructor's count and lock are given back now that every member is gone.
+    wbcom_detail::CountObject(-1);
+    Module().Unlock();
+    return 0;
 }
 
 HRESULT CWirebayMainObject::InnerQueryInterface(REFIID riid, void** ppv) {
